While the page number field is open, the number in it can only be changed by retyping it. Make it adjustable in place. Up and Down should move the number by one page, by ten with Shift held, and the wheel over the field should move it by one page per notch. Up and wheel-up raise the number. The result stays between 1 and the page count, and text that names no page moves from the current page. The new number ends up selected. Nothing is navigated until Return, so a nearby page can be picked without retyping.

The field is a `QLineEdit` subclass that reports to the pager through `onSubmit` and `onClose`. Both concern the end of typing: one takes the entry, the other drops it. Nothing reports a wish to move the number up or down, so someone who opens the field on page 4 and wants page 6 has to type it. A box that holds a bounded whole number is exactly where people expect the arrow keys and the wheel to work.

The field deliberately knows nothing of the pager, and I want to keep it that way. It has neither the count nor the current index, so it cannot work out a new number itself. I therefore add a third callback, `onStep`, which carries a signed number of pages, and the `Pager` constructor wires it next to the other two. The field decides what counts as a step, and the pager decides what the step leads to.

The obvious alternative is to replace the line edit with a `QSpinBox`. That would change the type behind `field()`, which callers receive as a `QLineEdit`, and tests send keys to it and read its text and placeholder. A spin box would also bring its own rules for what may be typed, while `pageIndexForEntry` already defines those. Adding steps to the existing field is the smaller and safer change.

Another option is to let a step navigate at once, as the two arrow buttons do. I decide against it, because a changed index closes the field, so the first press of Up would end the typing it was meant to help. Stepping only rewrites the entry, and `onGo_` is not called from it. Return keeps its meaning as the moment of commitment, and Escape still abandons whatever number was reached.

The arithmetic goes into a small function, `steppedPageNumber`, which takes the entry, the current index, the count and the step. It reads the entry with `pageIndexForEntry`, so an entry counts as a page here under the same rules as elsewhere. It then adds the step and clamps the index between 0 and `count - 1` before turning it back into a page number. The sum is taken in `qint64`, so a very large count cannot overflow it.

Take 12 pages with index 3, so that the entry is "4". Today pressing Up produces no report to the pager, and the number stays at 4. With the new lines `stepFor` gives 1, the entry reads as index 3, the sum is 4, and the field shows "5". With Shift held the step is 10, the sum is 13, the clamp brings it to 11, and the field shows "12".

Text that names no page needs a defined starting point. An emptied field, or "99" with 12 pages, gives no index, so the step starts from the current page instead. With index 3, pressing Down on "99" therefore shows "3". I considered clamping "99" to the last page first, but that would need a second parser beside `pageIndexForEntry` just to tell a number that is too large from other text. The current page is a starting point the user already knows.

The count can change under an open field, as the comment on `setCount` says. `onStep` reads `count_` and `index_` when it runs, so a step is always bounded by the new count. If the count has dropped to 0, there is no valid range and `std::clamp` would get an upper bound below its lower one, so the callback returns first and leaves the text alone. The page controls call `setCount` before `setIndex`, so the index may briefly lie past the end, and the clamp covers that too.

For writing the number I add `replaceEntry` instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and calling `insert` is an ordinary edit that can be undone. Afterwards the whole text is selected again, so a digit typed after a step replaces the number instead of being appended to it. Without that, stepping to 5 and then typing 7 would give 57.

Keys need some care with modifiers. macOS sets `Qt::KeypadModifier` on the arrow keys, so an exact comparison with no modifiers would fail there. `stepFor` ignores that flag, reads Shift as the coarse step, and returns 0 when any other modifier is held, so such combinations go on to the handling that follows. Shift with Up or Down is now taken by the field, which replaces whatever the line edit did with it. I leave Page Up and Page Down alone, because in a document they more naturally mean paging than changing a number.

A window can also claim plain arrow keys as shortcuts, and Qt offers a shortcut the key before the focused widget gets it. Whether this window binds Up or Down still has to be checked, but the field should not depend on the answer. Its `event` override therefore accepts `ShortcutOverride` for exactly the keys for which `stepFor` is not 0. Qt then delivers them as ordinary key presses, and every other event goes to `QLineEdit::event`.

The wheel is less regular than the keys. A notched mouse reports 120 per notch, while a touchpad sends many small deltas, and treating each of those as a page would race through the document. `wheelDelta_` collects them and passes on whole notches only, so three events of 40 give one step, on the third. A reversal of direction or the start of a new scroll gesture drops the remainder, so 90 upwards followed by 120 downwards gives exactly one step down. The field accepts the wheel event in any case, so scrolling over the open field no longer reaches the widgets behind it.

Three comments would become wrong or incomplete. The one at the top says that the field reports through two callbacks, the one on `PageField` names only Return, Escape and focus loss, and the one on `setCount` speaks only of `submit` reading the count. Each has to mention stepping. The public interface stays as it is, since the work sits in the local classes and the constructor.

Tests should open the field, send Up, Down and their Shift forms, and check the text, the selection and that `onGo` has not been called until Return. They should pin both ends, where "1" with Down stays "1" and "12" of 12 with Up stays "12", as well as the emptied field and a number above the count. Wheel cases should cover a full notch, several partial deltas and a reversal. One more case should shrink the count to 0 while the field is open and confirm that a step leaves the entry untouched.

@@ -3,8 +3,9 @@
  * text into zero-based indexes for onGo_. Navigation never changes index_ here: the owner answers
  * with setIndex, which closes the field and refreshes the parts. typing_ is the state behind the
  * box: startTyping and stopTyping flip it and switch button, field and outline to match. The field
- * knows nothing of the pager and reports through two callbacks. Return, Escape and focus loss all
- * lead to stopTyping, which has to tolerate repeated calls.
+ * knows nothing of the pager and reports through three callbacks. Return, Escape and focus loss all
+ * lead to stopTyping, which has to tolerate repeated calls. Up, Down and the wheel only rewrite the
+ * number in the open field; nothing is navigated until Return.
  */
 #include "ui/pager.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -30,6 +33,18 @@
 namespace {
 constexpr int kBoxHeight = 24;
 constexpr qreal kBoxRadius = 5;
+// The pages that Up and Down move the typed number by while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// The page number the open field shows after a move by step pages, kept between 1 and count. Text
+// that names no page, such as an emptied field or a number above count, moves from the current
+// page instead. The count must be at least 1.
+int steppedPageNumber(const QString& entry, int index, int count, int step)
+{
+    const int from = pageIndexForEntry(entry, count).value_or(index);
+    // Added in 64 bits, so that a very large count cannot overflow the sum.
+    return int(std::clamp<qint64>(qint64(from) + step, 0, count - 1)) + 1;
+}
 }  // namespace
 
 // The current page number as a borderless button: only its text, dimmed when disabled.
@@ -52,7 +67,7 @@
 };
 
 // The field for typing a page number: frameless, centred, on the box's own background. It
-// reports Return, Escape and the loss of the keyboard focus to the pager.
+// reports Return, Escape, the loss of the keyboard focus and steps by key or wheel to the pager.
 class PageField : public QLineEdit {
 public:
     explicit PageField(QWidget* parent) : QLineEdit(parent)
@@ -71,10 +86,54 @@
 
     std::function<void()> onSubmit;
     std::function<void()> onClose;
+    // Gets the pages to move the typed number by, negative towards the first page.
+    std::function<void(int)> onStep;
+
+    // Puts a number in place of the whole text. Unlike setText, insert keeps the undo history.
+    // The number ends up selected, so the next typed digit replaces it.
+    void replaceEntry(const QString& number)
+    {
+        selectAll();
+        insert(number);
+        selectAll();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the step;
+        // the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even without a whole step, so that nothing behind the field scrolls.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (event->phase() == Qt::ScrollBegin || delta * wheelDelta_ < 0)
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0 && onStep)
+            onStep(steps);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const int step = stepFor(*event)) {
+            event->accept();
+            if (onStep)
+                onStep(step);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -103,6 +162,28 @@
     }
 
 private:
+    // The pages a key moves the typed number by: one for Up and Down, kCoarseStep with Shift, and
+    // 0 for other keys or modifiers. The keypad flag is ignored: macOS sets it on the arrow keys.
+    static int stepFor(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others)
+            return 0;
+        const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    // The part of a wheel notch not yet reported; touchpads send a notch in many small deltas.
+    int wheelDelta_ = 0;
+
     // The field's colours follow the appearance; its background stays clear so the box's
     // outline and the capsule behind it show.
     void applyTheme()
@@ -212,6 +293,13 @@
     connect(box_->button, &QAbstractButton::clicked, this, [this] { startTyping(); });
     box_->field->onSubmit = [this] { submit(); };
     box_->field->onClose = [this] { stopTyping(); };
+    box_->field->onStep = [this](int step) {
+        // setCount can take the last page away while the field is open; no number is valid then.
+        if (count_ <= 0)
+            return;
+        const int number = steppedPageNumber(box_->field->text(), index_, count_, step);
+        box_->field->replaceEntry(QString::number(number));
+    };
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -248,7 +336,7 @@
 }
 
 // Unlike setIndex, this leaves an open field open. submit reads count_ only when Return is
-// pressed, so the entry is checked against the new count.
+// pressed, and a step reads it when it happens, so both go by the new count.
 void Pager::setCount(int count)
 {
     if (count_ == count)
